Server selection is meant to give up after four unsuccessful attempts, but the count can be wrong. A forced load counts each failed select request. If it fails often enough before the request succeeds and no server is reachable, the selection repeats without end and nobody is told that it failed. A refused selection also leaves its count behind, so the next load gets fewer attempts. Unforced attempts should stay limited to four, and a forced load or a load after a refusal should start with a fresh allowance. A forced load must still keep retrying while its select request fails.

The limit of four attempts rests on m_failures, which selectFailed and finishServerCheck both raise. Both test the old value for exact equality with 3: selectFailed gives up when before == 3 and the load is unforced, and finishServerCheck retries an empty pass as long as m_failures++ != 3. This works only if the counter starts at 0 and somebody acts on the value 3 when it comes by. Neither condition is guaranteed.

The forced load breaks the second condition. selectFailed raises m_failures before it looks at force, so a forced selection that keeps failing passes 3 without stopping. It is right that it does not stop, because loadServer promises that a forced load retries for as long as the select request fails. The damage comes later: the retry after an empty pass is unforced and inherits a counter that is already beyond the only value that ends the selection.

Take a forced load whose request fails five times and then succeeds, while no candidate is reachable. At present m_failures is 5 when finishServerCheck sees a count of 0. Since 5 != 3, it retries, and the following passes see 6, 7 and so on. A failed request in this phase does not help either, because before == 3 is false as well. With exactly three forced failures the opposite happens: the first empty pass sees 3 and gives up at once. With the new code the five forced failures leave the counter at 0, so the empty passes raise it to 1, 2, 3 and 4, and the fourth ends the selection.

selectRefused breaks the first condition. It clears m_loading so that a later loadServer can start a selection, but it leaves m_failures alone. After two failed requests and a refusal, the counter stays at 2. The next unforced load then sees 2 on its first failure and 3 on its second, so it gives up after two requests. Once the refusal resets the counter, that load fails four times before it gives up.

I put the limit into one constant and one small function, attemptsUsedUp, which raises the counter and reports whether it has reached the limit. It compares with >= and not with equality, so a counter that has gone past the limit also ends the selection. That comparison alone would not be enough: after five forced failures the first empty pass would then give up immediately. For this reason selectFailed tests !force first, and the short circuit keeps forced failures out of the counter. A separate counter for forced loads would also work, but nothing would read it, and it would need a new member in the class.

A forced load can also begin while an unforced selection has already used some of its attempts. loadServer therefore sets m_failures to 0 before it calls getServer(true). Two selections can overlap in this case and share the counter, so the older one may get a few more attempts than it had left. I accept that, because the forced load has just cleared the server list and should not inherit the older selection's failures.

The order of the resets matters slightly. Once m_loading is false, another thread can start a load, and a reset after that point could wipe out a failure which the new selection has already counted. In selectFailed I therefore reset m_failures before I clear m_loading, and selectRefused uses the same order. For unforced selections the shared counting stays as it is: two failed requests and one empty pass still bring the counter to 3, and the next unsuccessful attempt is the last.

A test should make a forced load fail at least four times, then answer the select request with no reachable server, and expect exactly four empty passes before onLoadServerFailed arrives. A second test should let two unforced requests fail, refuse the third, and expect four requests from the next load before it gives up. It is also worth pinning that a forced load continues past four failed requests. A short selectRetryMs keeps these tests quick.

@@ -30,6 +30,17 @@
 const char *const loadName = "zorvi::NetManager::loadServer";
 const char *const handleName = "zorvi::NetManager::handleMessage";
 const char *const selectName = "zorvi::NetManager::getServer";
+
+// Failed requests and empty passes together that end an unforced selection.
+const int selectAttempts = 4;
+
+// Counts one unsuccessful attempt and tells whether it was the last one allowed. The comparison is
+// not for equality, so a counter that two overlapping selections have raised past the limit still
+// ends them.
+bool attemptsUsedUp(std::atomic<int> &failures)
+{
+    return ++failures >= selectAttempts;
+}
 
 // One decimal number from 0 to 255, tried as 250-255, 200-249, then up to three digits that start
 // with 0 or 1 when there are three. 256 fits none of them, while a padded 010 is accepted.
@@ -324,6 +335,9 @@
     // The flag is set without looking at its old value: a forced load posts its selection even
     // when another is under way.
     m_loading = true;
+    // A forced load starts with its full allowance, whatever a selection still under way has used
+    // of it.
+    m_failures = 0;
     getServer(true);
 }
 
@@ -405,13 +419,14 @@
     // getDefaultHost reads this flag, so consecutive failures alternate between the API host and
     // the fallback, if one is configured.
     m_useFallbackHost = !m_useFallbackHost;
-    // The old value is compared: starting at 0, unforced failures see 0, 1 and 2 and retry, and
-    // the fourth sees 3 and gives up. finishServerCheck counts empty passes in the same counter,
-    // so two failures and one empty pass also bring it to 3.
-    const int before = m_failures++;
-    if (before == 3 && !force) {
+    // A forced selection retries for as long as its request fails, and && keeps those failures out
+    // of the counter: the passes after a request that succeeds at last need their full allowance.
+    // Unforced failures retry three times and give up at the fourth. finishServerCheck counts empty
+    // passes in the same counter, so two failures and one empty pass also bring it to 3.
+    if (!force && attemptsUsedUp(m_failures)) {
+        // Reset before m_loading allows another selection, whose failures must not be wiped out.
+        m_failures = 0;
         m_loading = false;
-        m_failures = 0;
         log(__LINE__, selectName, "NetManager:get server failed" + result.toString());
         fetchFailed(int(getServerList().size()));
         return;
@@ -424,6 +439,8 @@
     // The other host is used by the next selection, which a later loadServer can start once
     // m_loading is false. Only the connection manager is told; listeners in m_waiting stay queued.
     m_useFallbackHost = !m_useFallbackHost;
+    // A refusal ends the selection, so the failures before it must not shorten the next one.
+    m_failures = 0;
     m_loading = false;
     log(__LINE__, selectName, "NetManager:get server failed" + result.toString());
     fetchFailed(int(getServerList().size()));
@@ -506,8 +523,9 @@
 {
     const int count = int(getServerList().size());
     // m_failures is raised only when the count is 0, because && stops at a false left side. The
-    // retry is unforced, whatever kind of load began the selection.
-    if (count == 0 && m_failures++ != 3) {
+    // retry is unforced, whatever kind of load began the selection, so from here on failed requests
+    // count towards the limit as well.
+    if (count == 0 && !attemptsUsedUp(m_failures)) {
         retryLater(false);
         return;
     }
